A sound given as a path to a named pipe, or through a shell's `<(...)`, should work as well as one piped in with "-". Today such a path is opened like an ordinary file. The pipe gives its data only once, so a read that goes back fails, and the error does not say why. Please read a pipe to its end before the sound is opened, as "-" does, with messages that name the pipe's path. Where a sound still can't be repositioned, the error should say that it can only be read in order. Messages about standard input must stay as they are.

There are two ways a sound can arrive as a stream, and only one of them is handled. When the path is "-", `open_sound` calls `open_standard_input`, which copies everything into an unlinked temporary file and opens the sound from there. Any other path goes straight to `SoundFile`, including the path of a named pipe or the `/dev/fd/63` that a shell substitutes for `<(...)`.

That matters because `SoundFile::read` is a random-access interface. When the requested start differs from `position_`, it needs `sf_seek`, and it throws if `seekable_` is false. A pipe can't seek, so libsndfile probably reports it as not seekable, and then only strictly sequential reads succeed. `tools/programs/spectrogram.cpp` calls `read_mixed` on the sound it has opened, and the drawing probably reads the same source again from an earlier frame.

The message in that case doesn't help either. The condition is `!seekable_ || sf_seek(...) != begin`, so for an unseekable file the `||` short-circuits and `sf_seek` is never called. `sf_strerror(file_)` then has no failure to describe, and libsndfile's text for that state is probably "No Error.". The user is told that the file can't be read and that there was no error.

Take `/dev/fd/63` carrying a WAV of 20000 frames. Suppose the first read covers frames 0 to 8191 and the second starts at frame 4096. Under the present lines the first read leaves `position_` at 8192, the second finds 4096 different from 8192, and with `seekable_` false it throws "cannot read '/dev/fd/63': " followed by that empty explanation. If the same bytes arrive through "-", libsndfile reads a regular temporary file, so the second read can seek to 4096 and return samples.

The retry through FFmpeg has a similar weakness. `open_sound` catches `Unrecognised`, and what follows probably opens the same path a second time. For a pipe, libsndfile has already consumed the first bytes by then, so an M4A sent that way has lost its header. The standard input route avoids this because FFmpeg reopens the temporary file through `/proc/self/fd`. A pipe path should get the same treatment.

So the simplest sound design is to give pipes the route that already exists. I split `open_standard_input` into `copy_stream`, which moves the bytes, and `open_stream`, which creates the temporary file, rewinds it and opens the sound with the FFmpeg retry. `open_standard_input` becomes a call with `STDIN_FILENO`, and a new `open_pipe` opens the path and passes its descriptor on.

The alternative would be to teach `SoundFile::read` to cope with sources that can't seek, by reading forward to skip and reopening to go back. Reopening can't work for a pipe, because its data is gone once it has been read. Keeping everything read so far in memory would go against the header's promise that a file is never held whole. A temporary file solves both problems, and the FFmpeg retry needs one anyway.

The messages need care, because two kinds of name are involved. `SoundFile` quotes the name it is given, so its errors say 'standard input' in quotes, while the errors from the copying say standard input without quotes. I therefore pass both `name` and `shown`. Standard input passes the same plain text for both, which keeps its messages as they are. A pipe passes its path as `name` and `quoted(path)` as `shown`, so a failed copy reads "cannot keep '/dev/fd/63' in a temporary file: " plus the system's reason.

The present function closes its descriptor by hand in two places, once on success and once in `catch (...)`. With a second descriptor for the pipe, that pattern would have to be repeated or nested. A small `Descriptor` class that closes in its destructor removes both calls and the outer `try`. Its lifetime still matches what the FFmpeg retry relies on: the temporary file's descriptor stays open until the sound has been opened and returned. libsndfile still gets its own `dup` to close.

In `open_sound` the check is a `stat` followed by `S_ISFIFO`. `stat` follows symbolic links, so `/dev/fd/63` is recognised by what it refers to. If `stat` fails, the path continues to `SoundFile` as before, so a missing file is still reported from there. Regular files only pay for one extra `stat`. I don't extend the check to character devices: some of them never end, and copying one would just fill the temporary folder.

Copying to the end has a cost that should be stated plainly. Nothing is drawn until the writer closes the pipe, and a writer that never stops fills the temporary folder until a write fails. Standard input already behaves this way, and a reader that may ask for any frame needs the whole sound. Opening a named pipe also waits until some process opens it for writing, which is normal for a blocking open. If the pipe can't be opened at all, the error is now "cannot read" with the path and the system's reason.

A pipe that closes without sending anything leaves an empty temporary file. libsndfile won't recognise that, FFmpeg should decline it too, and `open_stream` then rethrows libsndfile's complaint, just as for empty standard input. The temporary name keeps its existing template: the file is unlinked right after creation, so the "stdin" in it has no practical effect. A program that opens the same pipe path twice would still find nothing the second time, as with "-", so callers should keep the source they opened.

Pipes no longer reach the failing branch in `read`, but a format whose decoder can't seek may still do so. I separate the two conditions there. When `seekable_` is false, the error says that the sound can only be read in order, from start to end. When `sf_seek` is actually called and fails, libsndfile's own text is still used, because then it has something to report.

A test should create a named pipe with `mkfifo`, write a small WAV into it from a second thread, and open it with `open_sound`. It should read a later block, then an earlier one, and compare both with the same frames from the file on disk. With the example above, the read at 4096 has to match. A second case should send bytes that are not a sound and check that the `ToolError` contains the pipe's path, and a third should close the pipe without writing anything. The existing tests that open ordinary paths cover the unchanged route.

@@ -1,5 +1,6 @@
 #include "sound/read.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 void scale_16(const short* from, std::size_t count, float* to) {
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
 }
+
+// An open file descriptor, closed at the end of its scope (-1: none).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // libsndfile does not recognise the file (FFmpeg may).
 class Unrecognised : public ToolError {
@@ -94,7 +110,9 @@
     std::fill(out, out + (begin - first) * channels_, 0.0f);
     std::fill(out + (end - first) * channels_, out + count * channels_, 0.0f);
     if (begin != position_) {
-      if (!seekable_ || sf_seek(file_, begin, SEEK_SET) != begin)
+      if (!seekable_)
+        throw ToolError("cannot read " + quoted(path_) + ": it can only be read in order, from start to end");
+      if (sf_seek(file_, begin, SEEK_SET) != begin)
         throw ToolError("cannot read " + quoted(path_) + ": " + sf_strerror(file_));
       position_ = begin;
     }
@@ -142,48 +160,59 @@
   std::int64_t position_ = 0;
 };
 
-// Standard input copied into an unnamed temporary file, which the sound is
-// then read from like any file.
+// Copies the stream `from` (called `shown` in messages) to its end into the
+// open file `to`.
+void copy_stream(int from, int to, const std::string& shown) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ToolError("cannot read " + shown + ": " + std::strerror(errno));
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) throw ToolError("cannot keep " + shown + " in a temporary file: " + std::strerror(errno));
+      done += put;
+    }
+  }
+}
+
+// A stream, whose data comes only once, copied into an unnamed temporary
+// file, which the sound is then read from like any file. Messages about the
+// sound quote `name`; those about the stream say `shown` as it is.
+std::unique_ptr<SoundSource> open_stream(int stream, const std::string& name, const std::string& shown) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string kept = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/spectrogram-stdin-XXXXXX";
+  const Descriptor file(mkstemp(kept.data()));
+  if (file.get() < 0) throw ToolError("cannot keep " + shown + " in a temporary file: " + std::strerror(errno));
+  unlink(kept.c_str());
+  copy_stream(stream, file.get(), shown);
+  if (lseek(file.get(), 0, SEEK_SET) != 0) throw ToolError("cannot read back " + shown + ": " + std::strerror(errno));
+  // libsndfile gets a copy of the descriptor to close; FFmpeg opens the
+  // file again through /proc; this one is closed on return.
+  const int copy = dup(file.get());
+  if (copy < 0) throw ToolError("cannot read back " + shown + ": " + std::strerror(errno));
+  try {
+    return std::make_unique<SoundFile>(name, copy);
+  } catch (const Unrecognised&) {
+    const std::string again = "/proc/self/fd/" + std::to_string(file.get());
+    if (std::unique_ptr<SoundSource> sound = open_with_ffmpeg(again, name)) return sound;
+    throw;
+  }
+}
+
 std::unique_ptr<SoundSource> open_standard_input() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/spectrogram-stdin-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throw ToolError("cannot keep standard input in a temporary file: " + std::string(std::strerror(errno)));
-  unlink(name.c_str());
-  try {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw ToolError("cannot read standard input: " + std::string(std::strerror(errno)));
-      }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw ToolError("cannot keep standard input in a temporary file: " + std::string(std::strerror(errno)));
-        done += put;
-      }
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) throw ToolError("cannot read back standard input: " + std::string(std::strerror(errno)));
-    // libsndfile gets a copy of the descriptor to close; FFmpeg opens the
-    // file again through /proc; this one is closed here.
-    const int copy = dup(fd);
-    if (copy < 0) throw ToolError("cannot read back standard input: " + std::string(std::strerror(errno)));
-    std::unique_ptr<SoundSource> sound;
-    try {
-      sound = std::make_unique<SoundFile>("standard input", copy);
-    } catch (const Unrecognised&) {
-      sound = open_with_ffmpeg("/proc/self/fd/" + std::to_string(fd), "standard input");
-      if (!sound) throw;
-    }
-    close(fd);
-    return sound;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  return open_stream(STDIN_FILENO, "standard input", "standard input");
+}
+
+// A named pipe, or the /dev/fd path a shell puts in place of <(...).
+std::unique_ptr<SoundSource> open_pipe(const std::string& path) {
+  const Descriptor stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (stream.get() < 0) throw ToolError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+  return open_stream(stream.get(), path, quoted(path));
 }
 
 class MemorySound final : public SoundSource {
@@ -213,6 +242,10 @@
 
 std::unique_ptr<SoundSource> open_sound(const std::string& path) {
   if (path == "-") return open_standard_input();
+  // A pipe can be neither sought in nor opened a second time for FFmpeg. (A
+  // path that stat fails on gets its message from SoundFile.)
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return open_pipe(path);
   try {
     return std::make_unique<SoundFile>(path);
   } catch (const Unrecognised&) {
